Save, Save As and Close Tab each look up the active tab for themselves, and each repeats the check that there is one. Save even takes the main lock twice, first for the tab's id and then to learn whether it has a file, so the two facts can come from different moments. The host action table does not show which actions need a tab. Please make it clear which host actions work on the active tab, and look that tab up once per action, in one place, with everything Save needs. The action ids and what they do for the user must stay as they are.

The dispatcher treats every host action alike: it finds a row in `host_actions` and calls its `run` with the shell and nothing more. That fits zooming or opening files, which concern the window. It fits "save", "saveAs" and "closeTab" less well, because they are meaningless without an active tab and the table does not say so. Each of the three functions calls `active_tab_id` and handles an empty result itself, so the rule that they do nothing without a tab exists in three copies.

`save_active_tab` also needs to know whether the tab has a file, and `active_tab_id` only gives the id. It therefore takes the main lock again, finds the tab by the id it has just read, copes with the tab having gone in between, and reads `path`. The id and the path thus come from two separate holds of the lock. The second lookup exists only because the first one threw away a fact it had at hand.

This costs little at run time, but it makes the code harder to extend correctly. Anyone who adds another action on the active tab has to copy the lookup and the empty check, and will probably copy the second lock too if the action needs more than the id. I want the lookup to happen in one place and to hand each action a value that is known to describe a tab.

So I introduce a small struct, `ActionTab`, with the tab's id and a flag `untitled`, and a function `read_action_tab` that fills both under one hold of the main lock. The three functions take a `const ActionTab&` instead of looking the tab up. Their signatures then state what they need, and the empty check goes to the caller.

The struct holds copies on purpose. Passing a `const Tab*` would be shorter, but that pointer is only good while the lock is held, and these actions must not run under the lock: a save waits for the page's answers, and save as and close may wait for the user. `read_action_tab` returns by value, so its guard has ended before any action starts.

For the dispatch I split the rows into two tables. `active_tab_actions` holds the three rows whose function takes a tab, and `host_actions` keeps the other nine. I considered one table whose row has two function pointers, one of them null, but that allows a row with both or neither set. A `std::variant` of the two pointer types would rule that out, at the price of a visit for just two cases. Two tables with two row types are plainer, and the compiler rejects a function placed in the wrong one.

The split brings one new hazard: an id could end up in both tables, and then only the row that is searched first would ever run. Both tables are `constexpr`, so I can rule this out with a `static_assert` that no id of the first is found in the second. For that, the search helper `find_host_action` has to be `constexpr` as well, which `std::ranges::find` over a `std::array` of string views permits. The same helper serves `run_menu_action`, so the check and the dispatch compare ids in the same way.

Take "save" while the active tab is an untitled one with the id "t3". Today the first lock yields "t3", the second lock finds the tab and sets `untitled` to true, and `save_as_flow` runs with "t3". After the change, one lock yields an `ActionTab` with id "t3" and `untitled` true, and `save_as_flow` runs with the same id. For a tab with a path, `untitled` is false and `save_tab_to_file` is called with the id and `true`, as now.

Take "closeTab" with no active tab. Today `close_active_tab` is called, gets an empty optional and returns. Afterwards `run_menu_action` finds the row in `active_tab_actions`, `read_action_tab` gives an empty optional, and the function is not called. The dispatcher still returns at that point and does not go on to the keymap lookup, because the id is known to the host. I keep that return outside the inner condition, since otherwise a missing tab would let the id fall through to code meant for other actions.

The match stays exact. "Save" with a capital letter or "nextTab " with a trailing space is found in neither table and reaches `find_action` just as before. An editor-scope id is still sent to the page as a command, and the order in which the host tables and the keymap are consulted does not change.

A tab can still close after the lookup, and no snapshot prevents that. Today such a tab is noticed in the second lookup only if it closes in the gap between the two locks; if it closes a moment later, the save functions meet it anyway. `save_tab_to_file` reports a missing tab as an error without a value, which `save_active_tab` already passes over, and I say so in the comment there. The gap between the two locks disappears, and the remaining race is the one that already exists.

One narrow difference follows from this. If an untitled tab receives a path exactly between the two locks, the present code sees the new path, while the new code acts on the tab as it was at its single lookup. That is the same outcome as today when the path arrives just after the second lock, so I do not regard it as a new case. It is also easier to explain: the action works on the tab as it stood at one moment.

The comment at the top of the file has to follow, because it speaks of one host table and says that the save and close actions fetch the active tab's id themselves. I rewrite that part and keep the statement that later steps must cope with a tab that has gone. The sentence about stepping through the tabs remains true. `run_menu_action` keeps its signature, so the menu and shortcut code that calls it needs no change.

A test should pin down that "save", "saveAs" and "closeTab" do nothing when no tab is active, and that "save" on an untitled tab leads to the save dialog while "save" on a file tab writes the file. The existing tests already run these ids through `run_menu_action`, so they probably cover much of this, though I would still check the case without an active tab. The rule that no id stands in both tables needs no test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
- * Runs actions by id. The host table is searched first, and an id found there runs on the calling
- * thread; otherwise an editor-scope id goes to the page as a `command` message. The save and close
- * actions fetch the active tab's id under the main lock, let the lock go and pass on the id, so
- * each later step has to cope with a tab that has gone. Stepping through the tabs instead keeps
+ * Runs actions by id. The two host tables are searched first, and an id found there runs on the
+ * calling thread; otherwise an editor-scope id goes to the page as a `command` message. One host
+ * table holds the actions on the active tab (save, save as, close). For these the tab is looked up
+ * once, under the main lock, and the action gets a copy of what it needs after the lock is let go,
+ * so each later step has to cope with a tab that has gone. The other table holds the actions that
+ * are handed no tab. Stepping through the tabs is one of them: it keeps
  * the lock from reading the position to showing the tab.
  */
 #include "app/window/actions.h"
@@ -38,49 +40,46 @@
   return message;
 }
 
-// Returns a copy of the id and not the tab, because the pointer is only good while the lock is
-// held.
-std::optional<std::string> active_tab_id(Shell& shell) {
+// What an action on the active tab is told about it. These are copies and not the tab, because
+// the pointer is only good while the lock is held, and the actions wait for the page or the user.
+struct ActionTab {
+  std::string id;
+  // The tab had no file when it was looked up.
+  bool untitled = false;
+};
+
+// The active tab, with everything read under one hold of the main lock, so that the fields
+// belong to the same moment. The lock is free again when this returns.
+std::optional<ActionTab> read_action_tab(Shell& shell) {
   auto state = lock(shell.state);
   const Tab* tab = active_tab(state->tabs);
   if (!tab) return std::nullopt;
-  return tab->id;
+  return ActionTab{.id = tab->id, .untitled = !tab->path};
 }
 
 // Saves the active tab as the user: a file tab to its file, with "Cannot save" when the write
 // failed; an untitled one through save as.
-void save_active_tab(Shell& shell) {
-  const auto tab_id = active_tab_id(shell);
-  if (!tab_id) return;
-  bool untitled = false;
-  {
-    auto state = lock(shell.state);
-    // The lock was free since the id was read, so the tab is looked up again and may be gone.
-    const Tab* tab = find_tab(state->tabs.tabs, *tab_id);
-    if (!tab) return;
-    untitled = !tab->path;
-  }
-  if (untitled) {
-    (void)save_as_flow(shell, *tab_id);
+void save_active_tab(Shell& shell, const ActionTab& tab) {
+  if (tab.untitled) {
+    (void)save_as_flow(shell, tab.id);
     return;
   }
-  const auto saved = save_tab_to_file(shell, *tab_id, true);
-  // A result without a value is passed over here. `NotSaved` leads to the message, which takes the
-  // main lock itself and reads the error from the tab.
-  if (saved && *saved == SaveStatus::NotSaved) show_save_failure(shell, *tab_id);
+  const auto saved = save_tab_to_file(shell, tab.id, true);
+  // A result without a value is passed over here: the tab has closed since it was looked up.
+  // `NotSaved` leads to the message, which takes the main lock itself and reads the error from
+  // the tab.
+  if (saved && *saved == SaveStatus::NotSaved) show_save_failure(shell, tab.id);
 }
 
 // The close asks its own questions and shows its own messages; what is left of a refusal is
 // for the log.
-void close_active_tab(Shell& shell) {
-  const auto tab_id = active_tab_id(shell);
-  if (!tab_id) return;
-  const auto closed = try_close_tab(shell, *tab_id, CloseBy::User);
+void close_active_tab(Shell& shell, const ActionTab& tab) {
+  const auto closed = try_close_tab(shell, tab.id, CloseBy::User);
   if (!closed) log::warn(log_target, "Shortcut failed: {}", closed.error().message);
 }
 
-void save_active_tab_as(Shell& shell) {
-  if (const auto tab_id = active_tab_id(shell)) (void)save_as_flow(shell, *tab_id);
+void save_active_tab_as(Shell& shell, const ActionTab& tab) {
+  (void)save_as_flow(shell, tab.id);
 }
 
 void open_files(Shell& shell) {
@@ -96,19 +95,30 @@
   send_to_page(shell.editor, command_message("settings"));
 }
 
-// `run` is a plain function pointer, so a lambda in the table cannot capture anything.
+// The keymap's app-scope actions stand in two tables, by what their functions are given. In both
+// `run` is a plain function pointer, so a lambda in a table cannot capture anything.
+
+// An action on the active tab. It is run only when there is one, so `run` has no check for it.
+struct ActiveTabAction {
+  std::string_view id;
+  void (*run)(Shell& shell, const ActionTab& tab);
+};
+
+// An action that is handed no tab; it runs whether or not a tab is active.
 struct HostAction {
   std::string_view id;
   void (*run)(Shell& shell);
 };
 
-// The keymap's app-scope actions, which the host runs itself.
-constexpr std::array<HostAction, 12> host_actions{{
+constexpr std::array<ActiveTabAction, 3> active_tab_actions{{
     {"save", save_active_tab},
     {"saveAs", save_active_tab_as},
+    {"closeTab", close_active_tab},
+}};
+
+constexpr std::array<HostAction, 9> host_actions{{
     {"newTab", [](Shell& shell) { (void)new_document(shell); }},
     {"openFiles", open_files},
-    {"closeTab", close_active_tab},
     {"reopenClosedTab", [](Shell& shell) { (void)reopen_closed_tab(shell); }},
     {"nextTab", [](Shell& shell) { step_tab(shell, 1); }},
     {"previousTab", [](Shell& shell) { step_tab(shell, -1); }},
@@ -118,12 +128,28 @@
     {"settings", open_settings},
 }};
 
+// The row of `id` in one of the two tables, or nullptr. The match is exact: "Save" or "nextTab "
+// with a space finds nothing.
+template <class Action, std::size_t count>
+constexpr const Action* find_host_action(const std::array<Action, count>& actions, std::string_view id) {
+  const auto found = std::ranges::find(actions, id, &Action::id);
+  return found == actions.end() ? nullptr : &*found;
+}
+
+// Of an id in both tables only the row in the table searched first would ever run.
+static_assert(std::ranges::none_of(active_tab_actions, [](const ActiveTabAction& row) {
+  return find_host_action(host_actions, row.id) != nullptr;
+}));
+
 }  // namespace
 
 void run_menu_action(Shell& shell, std::string_view action) {
-  // The match is exact: "Save" or "nextTab " with a space finds nothing.
-  const auto host = std::ranges::find(host_actions, action, &HostAction::id);
-  if (host != host_actions.end()) {
+  if (const ActiveTabAction* on_tab = find_host_action(active_tab_actions, action)) {
+    // Without an active tab the action does nothing, but its id is still the host's.
+    if (const auto tab = read_action_tab(shell)) on_tab->run(shell, *tab);
+    return;
+  }
+  if (const HostAction* host = find_host_action(host_actions, action)) {
     host->run(shell);
     return;
   }
